The tests around other processes are thin. Only one sharing mode, a reader that denies writing, is tried against a second process, although exclusive, deny-read and deny-none opens and a holder that writes must be respected too. Cover those combinations, granted and refused. Also check that a process which writes through a handle and ends without closing it leaves the file as it was, and that a file another program removes meanwhile stays removed, with the close reporting failure. If the second process dies early, its test should fail rather than hang. These rules protect users' files.

SharingModesHoldAgainstAnotherProcess forks a child that opens TEST.INI with OF_READ | OF_SHARE_DENY_WRITE and keeps the handle. The parent then checks that an exclusive read-write open is refused, that a second deny-write reader is granted, and that the writer gets in once the child is gone. That is one holder and two openers. Nothing in the test has a holder that writes, one that is exclusive, or one that denies reading.

The gap matters because the sharing modes are not handed to the host as they are. Between processes, a handle takes a shared lock when it reads with deny-write or deny-none, and an exclusive lock when it writes or uses exclusive or deny-read sharing. A mistake in that mapping, for example deny-read treated as shared, would pass the present test untouched. The mapping is what I want to pin down, so I need at least one row for each way of arriving at either kind of lock.

The present shape of the test does not extend well. The pipes, the fork, the child's body and the final close of four descriptors are all written inline for a single holder, and repeating that for eight pairs would bury the table. I move the second process into a small class, HoldingProcess, which takes the file name, the open style and an optional function that gets the handle. The sharing test then becomes a table of held style, wanted style and whether the open is granted, in the same struct Case form that the test of a file changed meanwhile already uses.

While moving the fork I also deal with a way the present code can hang. The parent keeps its own copy of ready[1] open until the last line of the test. If the child dies before it writes its byte, the parent's read of ready[0] never sees the end of the pipe and blocks for good. In HoldingProcess the parent closes ready[1] right after the fork, so a dead child makes the read return 0, holds() answers false, and the ASSERT_TRUE on it fails the test.

The signal to end can use the same idea in the other direction. The child closes its copy of done[1], and the parent ends the child by closing its own. The child's read then returns 0 and it calls _exit. No byte has to be written, and if the test process itself dies, the child is released as well instead of lingering with the file locked.

I cannot use ASSERT_EQ in a constructor, because a fatal assertion needs a void-returning function around it. The constructor therefore records success in holds_, and each test asserts on holds(). A failed pipe or fork also leaves holds_ false, so those checks are not lost; they are reported at the assertion in the test instead of at the system call. end() does nothing the second time, so the destructor can call it safely after a test has called it already.

A forked child inherits whatever handles the parent has open, and a lock tied to an inherited open file description would be shared between the two processes. None of the tests that use the class opens a file before making the second process. I say so in the class comment, since somebody adding a test later could otherwise get a grant that means nothing.

Take one row as an example: the holder uses OF_READ | OF_SHARE_DENY_NONE and the opener asks for OF_READWRITE | OF_SHARE_DENY_NONE. By DOS's own rules both could have the file, but in this model a writer takes the exclusive lock, so OpenFile must answer HFILE_ERROR and nErrCode must be kDosSharingViolation. The present test never makes this pair of calls, so a grant would go unnoticed. In the new table the row says false, and a grant fails with the row's name. I note this difference from DOS in the comment above the test.

The pairs checked today stay in the table. A deny-write reader beside a deny-write reader is expected to be granted, and the exclusive writer after that reader is expected to be refused with the sharing violation. The last check, that the writer succeeds once the holder has gone, now runs for every row with that row's own wanted style. Each row boots a fresh TestMachine, so nothing carries over from one row to the next. The sharing patience stays at 50 milliseconds, which keeps the refused rows short.

I leave OF_SHARE_COMPAT out of the table. The lock rules name deny-write, deny-none, exclusive and deny-read, and I do not want to fix an expectation for a mode whose behaviour between processes I would have to infer.

The new test is about a process that ends in the middle of its work. The promise is that what a handle writes reaches the file only at the close, so a process that writes and then vanishes must leave the file alone. The child opens TEST.INI, which holds old and a line end, writes the four bytes of mine, and is ended without _lclose. The file must read as before both while the child holds it and after it has gone. This process must then be able to open the file exclusively and read those same five bytes, which also shows that the dead process's lock went with it. I do not check for leftover temporary files there, because whether one can remain after such an end probably depends on the host's file system.

AFileAnotherProgramPutInPlaceMeanwhileIsKept has a related hole. The reason it expects says that another program changed, replaced or removed the file, but its cases only rename over the file and append to it. I add a case that removes it. Its outcome has no text, and the present std::string theirs cannot express that: an empty string would mean an empty file. So theirs becomes a std::optional, which needs the <optional> header, and std::nullopt stands for a file that is gone.

With that, the check on the file splits in two. For the appended case theirs holds old followed by theirs, so the file must exist and read exactly that, as it must today. For the removed case, TEST.INI must not exist after the close, and I do not call windir.read on a missing file, since what that answers is not something this test should rest on. The other expectations apply to the removed case unchanged: _lclose answers HFILE_ERROR, changes() is empty, and one failure carries the same reason. The drive's rule is that a removal by another program stays, so these should hold with the program as it is.

I considered sharing modes between two handles inside one process as well. The names of those rules are the same, but they are applied by a separate check on the open handles and not by the locks, so they would not strengthen what is tested here. Everything I change is in the tests, and no behaviour of the drive or of OpenFile moves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that opens `name` and, once `use` has had the handle, keeps it open until
+// end(); it then ends without closing it. It inherits the handles this process has, so a test
+// makes it before opening any of its own.
+class HoldingProcess {
+public:
+    HoldingProcess(const char* name, UINT style,
+                   const std::function<bool(HFILE)>& use = [](HFILE) { return true; }) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(done[1]);  // left to the parent alone: its close is the sign to end
+            OFSTRUCT of;
+            HFILE f = OpenFile(name, &of, style);
+            char c = f != HFILE_ERROR && use(f) ? 'y' : 'n';
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
+            n = ::read(done[0], &c, 1);
+            _exit(0);
+        }
+        ::close(ready[1]);  // so that a child that dies early ends the read below
+        ::close(done[0]);
+        release_ = done[1];
+        char c = 'n';
+        holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    bool holds() const { return holds_; }  // the open and `use` went well
+    void end() {
+        if (release_ < 0) return;
+        ::close(release_);
+        release_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 TEST(DosFiles, WhatAHandleWritesReplacesTheFileAtTheClose) {
     TestMachine m;
@@ -67,14 +111,14 @@
 }
 
 // A program that takes no lock and puts its own file in the place of one a handle is writing,
-// or writes into the file where it stands: the close keeps that program's text and says it
-// failed.
+// writes into the file where it stands, or removes it: the close keeps what that program did
+// and says it failed.
 TEST(DosFiles, AFileAnotherProgramPutInPlaceMeanwhileIsKept) {
     const fs::path other = "OTHER.TMP";
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
-        std::string theirs;
+        std::optional<std::string> theirs;  // nothing where the file is gone
     };
     const std::vector<Case> cases = {
         {"renamed over it",
@@ -88,6 +132,7 @@
              std::ofstream(file, std::ios::binary | std::ios::app) << "theirs\r\n";
          },
          "old\r\ntheirs\r\n"},
+        {"removed", [](const fs::path& file) { fs::remove(file); }, std::nullopt},
     };
     for (const Case& c : cases) {
         TestMachine m;
@@ -98,7 +143,10 @@
         EXPECT_EQ(_lwrite(f, "mine", 4), 4) << c.name;
         c.change(m.windir.path() / "TEST.INI");
         EXPECT_EQ(_lclose(f), HFILE_ERROR) << c.name;
-        EXPECT_EQ(m.windir.read("TEST.INI"), c.theirs) << c.name;
+        EXPECT_EQ(fs::exists(m.windir.path() / "TEST.INI"), c.theirs.has_value()) << c.name;
+        if (c.theirs) {
+            EXPECT_EQ(m.windir.read("TEST.INI"), *c.theirs) << c.name;
+        }
         EXPECT_TRUE(m->files().changes().empty()) << c.name;
         ASSERT_EQ(m->files().failures().size(), 1u) << c.name;
         EXPECT_EQ(m->files().failures()[0].reason,
@@ -152,42 +200,70 @@
     EXPECT_EQ(m->files().failures().back().reason, "the file is read-only");
 }
 
-// A second process holds the file open for reading with deny-write: this one may read it too,
-// but not write it until that one is gone.
+// A second process holds the file open: readers that let each other read share it, and any
+// other pair waits until that process is gone. A writer shares with nobody, even where both
+// sides deny nothing (DOS itself would let them).
 TEST(DosFiles, SharingModesHoldAgainstAnotherProcess) {
-    TestMachine m;
-    m.windir.write("TEST.INI", "k=1\r\n");
-    m->files().setSharingPatience(std::chrono::milliseconds(50));
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    struct Case {
+        const char* name;
+        UINT held, wanted;
+        bool granted;
+    };
+    const std::vector<Case> cases = {
+        {"two readers that deny writing", OF_READ | OF_SHARE_DENY_WRITE,
+         OF_READ | OF_SHARE_DENY_WRITE, true},
+        {"two readers that deny nothing", OF_READ | OF_SHARE_DENY_NONE,
+         OF_READ | OF_SHARE_DENY_NONE, true},
+        {"an exclusive writer after a reader", OF_READ | OF_SHARE_DENY_WRITE,
+         OF_READWRITE | OF_SHARE_EXCLUSIVE, false},
+        {"a writer after a reader, nothing denied", OF_READ | OF_SHARE_DENY_NONE,
+         OF_READWRITE | OF_SHARE_DENY_NONE, false},
+        {"an exclusive reader after a reader", OF_READ | OF_SHARE_DENY_NONE,
+         OF_READ | OF_SHARE_EXCLUSIVE, false},
+        {"a reader after a writer, nothing denied", OF_READWRITE | OF_SHARE_DENY_NONE,
+         OF_READ | OF_SHARE_DENY_NONE, false},
+        {"a reader after one that denies reading", OF_READ | OF_SHARE_DENY_READ,
+         OF_READ | OF_SHARE_DENY_NONE, false},
+        {"a reader after an exclusive one", OF_READ | OF_SHARE_EXCLUSIVE,
+         OF_READ | OF_SHARE_DENY_NONE, false},
+    };
+    for (const Case& c : cases) {
+        TestMachine m;
+        m.windir.write("TEST.INI", "k=1\r\n");
+        m->files().setSharingPatience(std::chrono::milliseconds(50));
+        HoldingProcess other("TEST.INI", c.held);
+        ASSERT_TRUE(other.holds()) << c.name;
         OFSTRUCT of;
-        HFILE f = OpenFile("TEST.INI", &of, OF_READ | OF_SHARE_DENY_WRITE);
-        char c = f == HFILE_ERROR ? 'n' : 'y';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        n = ::read(done[0], &c, 1);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    OFSTRUCT of;
-    EXPECT_EQ(OpenFile("TEST.INI", &of, OF_READWRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, win16::kDosSharingViolation);
-    HFILE reader = OpenFile("TEST.INI", &of, OF_READ | OF_SHARE_DENY_WRITE);
-    EXPECT_NE(reader, HFILE_ERROR);
-    _lclose(reader);
-    char c = 'x';
-    ASSERT_EQ(::write(done[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    HFILE writer = OpenFile("TEST.INI", &of, OF_READWRITE | OF_SHARE_EXCLUSIVE);
-    EXPECT_NE(writer, HFILE_ERROR);
-    _lclose(writer);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+        HFILE f = OpenFile("TEST.INI", &of, c.wanted);
+        EXPECT_EQ(f != HFILE_ERROR, c.granted) << c.name;
+        if (!c.granted) {
+            EXPECT_EQ(of.nErrCode, win16::kDosSharingViolation) << c.name;
+        }
+        _lclose(f);
+        other.end();
+        f = OpenFile("TEST.INI", &of, c.wanted);
+        EXPECT_NE(f, HFILE_ERROR) << c.name;
+        _lclose(f);
+    }
+}
+
+// A process that ends before its close has put nothing in place, and its hold ends with it.
+TEST(DosFiles, AProcessThatEndsWithoutClosingLeavesTheFileAsItWas) {
+    TestMachine m;
+    m.windir.write("TEST.INI", "old\r\n");
+    HoldingProcess other("TEST.INI", OF_READWRITE | OF_SHARE_EXCLUSIVE,
+                         [](HFILE f) { return _lwrite(f, "mine", 4) == 4; });
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(m.windir.read("TEST.INI"), "old\r\n");
+    other.end();
+    EXPECT_EQ(m.windir.read("TEST.INI"), "old\r\n");
+    OFSTRUCT of;
+    HFILE f = OpenFile("TEST.INI", &of, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(f, HFILE_ERROR);
+    char back[6] = {};
+    EXPECT_EQ(_lread(f, back, 5), 5);
+    EXPECT_STREQ(back, "old\r\n");
+    EXPECT_EQ(_lclose(f), 0);
 }
 
 }  // namespace
